Several identity-constraint tests pass even when the loader does the wrong thing. For a keyref only the kind and the refer name are compared, and its place in the element's list is not checked. When a repeated name is dropped, the test does not check that it was reported. The test for a prefix declared on the keyref itself only rules out one namespace. Please tighten these tests so that they pin the keyref's own paths and position, the report and outcome of a repeated name within one element and across two, and the exact namespace when a prefix is redeclared.

The weakness here lies in the tests, not in the loader. In several places a comment states a precise rule, and the check below it accepts results that break the rule. A test like that gives false confidence, because a regression in the very behaviour it describes goes through. I want each of these checks to fail when the rule beside it is broken, and I want to keep every check that is there now.

The keyref is the first case. After `r` is looked up, the present lines compare `r->kind` and `r->refer`, and then the test moves on to the unique. Nothing looks at the selector or the fields of the keyref. A loader that resolved `tns:k` and then gave the keyref the paths of the key, or no paths at all, would still satisfy these lines. A keyref is only useful with its own paths, so I compare the texts `item` and `@ref`, the two compile modes and the number of fields, and I require a compiled selector tree.

The same place suits a check on prefix scope. The unique declares `p` on itself, and the keyref is a sibling that comes before it, so `p` should be missing from both namespace maps of the keyref. A count of 0 for `p` in each map catches a loader that collects declarations for the whole element instead of for the place where the path is written. I leave the field's tree unchecked for the keyref, because the declaration of `AddField` promises a compile but does not say that the tree is kept, whereas `SetSelector` does say so.

The element's list has a similar hole. The test requires three entries and compares index 0 with `k` and index 2 with `u`, but it skips index 1. If the loader put `k` there a second time and lost the keyref, the size and both comparisons would still hold. Comparing index 1 with `r` closes this, and it makes the comment about document order fully checked.

Repeated names need the most work. The comment says that the duplicate is reported and then dropped, yet the check under it only counts one constraint in the list of `a`. If the loader silently ignored the second key named `k`, the count would still be 1 and the test would pass. With the new lines the same load must return false and keep problem 7545 at node `xs:key` with context `k`. I also compare the single listed entry with the stored record, so a list that points at some other object fails. The size check becomes an `ASSERT_EQ`, because the line after it indexes the list.

That load contains two problems, since the first key also has the field `a/`, which does not compile. `KTSchemaModel` keeps a single problem for `GetError`, and a later report replaces it when it lies later in the same document. The second key follows the field, so 7545 should be the kept problem whichever of the two is reported first. The report about the field must not vanish, though, so I search `GetProblems` for 7546. I only ask that it is present and do not pin the length of the list, because the loader works in passes and the exact count is not what this test is about. The text `a/` is compared too, which shows that a path that fails to compile is still stored as written.

The table of problem cases already covers a key and a unique named `k` on two elements, and an unnamed key and keyref on one element. A key and a keyref that share a real name on one element fall between the two, so I add that case, expecting 7545 at `xs:keyref` with context `k`. It goes before the unnamed pair, because the comment under the table speaks of the last case.

The table says nothing about which declaration survives when the repetition crosses elements. A separate test is clearer than more columns in the table, which most cases would leave empty. In it, `a` has a key `k` with selector `x`, and `b` has a unique `k` with selector `y`. The stored record must be the key with the text `x`, `a` must list exactly that record, and `b` must list none. A loader that let the later declaration overwrite the first would report the same 7545 and fail here.

The refer test is the last weak spot. For `r2` it only states that the namespace is not `urn:f`, so any other answer is accepted, including one where the loader gives up on prefixes as soon as the keyref has a declaration of its own. I do not want to guess what an unbound prefix resolves to, so that check stays as it is. Instead I add `r3`, which refers to `e:k` and binds `e` to `urn:f` on itself, while the enclosing element binds `e` to `urn:e`. By the rule in the test's name the answer must be `k` in `urn:e`, and the present lines have no input that demands this.

I considered putting more into the `LoadedSchema` helper, such as a function that checks a whole constraint, but other tests share that helper and the checks differ from record to record. Plain expectations next to each load are easier to read when one fails. Every value I expect follows from existing checks or from the contracts of the model and the constraint record. The one inference is `r3`, where I rely on refer being resolved only against the enclosing element, which is what the test's name and the check on `r2` together say.

@@ -49,6 +49,16 @@
   // refer='tns:k' resolves through the xmlns:tns declared on the schema element, giving local name
   // k in urn:x.
   EXPECT_TRUE(QNameEqual(r->refer, KTQName(u"k", KTNamespaceId::Intern(u"urn:x"))));
+  // The keyref keeps its own paths, not those of the key it refers to.
+  EXPECT_EQ(r->selector.GetCompileMode(), KTXPathExpression::kModeSelector);
+  EXPECT_NE(r->selector.GetTree(), nullptr);
+  EXPECT_EQ(U8(r->selector.GetText().c_str()), "item");
+  ASSERT_EQ(r->fields.size(), 1u);
+  EXPECT_EQ(r->fields[0].GetCompileMode(), KTXPathExpression::kModeField);
+  EXPECT_EQ(U8(r->fields[0].GetText().c_str()), "@ref");
+  // p is declared on the unique, a sibling of the keyref, so neither path of the keyref sees it.
+  EXPECT_EQ(r->selector.GetNamespaceMap()->count(KTString(u"p")), 0u);
+  EXPECT_EQ(r->fields[0].GetNamespaceMap()->count(KTString(u"p")), 0u);
   // Prefixes in the paths are those in scope where each path is written.
   const KTIdentityConstraint* u = Constraint(s, u"u", u"urn:x");
   ASSERT_NE(u, nullptr);
@@ -63,6 +73,7 @@
   // The element lists its three constraints in document order: k at index 0, r at 1 and u at 2.
   ASSERT_EQ(order->identityConstraints_.size(), 3u);
   EXPECT_EQ(order->identityConstraints_[0], k);
+  EXPECT_EQ(order->identityConstraints_[1], r);
   EXPECT_EQ(order->identityConstraints_[2], u);
 }
 
@@ -87,6 +98,7 @@
       {u"<xs:element name='a'><xs:key name='k'/></xs:element><xs:element name='b'><xs:unique name='k'/>"
        u"</xs:element>",
        7545, "xs:unique", "k"},
+      {u"<xs:element name='a'><xs:key name='k'/><xs:keyref name='k'/></xs:element>", 7545, "xs:keyref", "k"},
       {u"<xs:element name='a'><xs:key/><xs:keyref/></xs:element>", 7545, "xs:keyref", ""},
   };
   // In the last case both constraints lack a name, and the keyref is still reported as a duplicate
@@ -114,20 +126,60 @@
   EXPECT_EQ(k->fields[0].GetTree(), nullptr);
   ASSERT_NE(bad.Element(u"a"), nullptr);
   // Only the first k is listed under a; the duplicate is reported and then dropped.
-  EXPECT_EQ(bad.Element(u"a")->identityConstraints_.size(), 1u);
+  ASSERT_EQ(bad.Element(u"a")->identityConstraints_.size(), 1u);
+  EXPECT_EQ(bad.Element(u"a")->identityConstraints_[0], k);
+  // The path that does not compile is still stored as written.
+  EXPECT_EQ(U8(k->fields[0].GetText().c_str()), "a/");
+  // The second k lies after the field, so its report is the kept problem.
+  EXPECT_EQ(bad.Error(), 7545);
+  EXPECT_EQ(bad.ErrorNode(), "xs:key");
+  EXPECT_EQ(bad.Context(), "k");
+  EXPECT_FALSE(bad.result);
+  // The field's own problem is no longer the kept one, but it stays in the list.
+  bool fieldReported = false;
+  for (const KTSchemaProblem& problem : bad.model->GetProblems()) {
+    if (problem.id == 7546) fieldReported = true;
+  }
+  EXPECT_TRUE(fieldReported);
+}
+
+// A name repeated on another element is reported, and the first declaration stays: its record is
+// not overwritten, and the second element does not list a constraint.
+TEST(XsdIdentity, FirstOfANameIsKeptAcrossElements) {
+  LoadedSchema s({Xsd(u"<xs:element name='a'><xs:key name='k'><xs:selector xpath='x'/>"
+                      u"<xs:field xpath='@id'/></xs:key></xs:element>"
+                      u"<xs:element name='b'><xs:unique name='k'><xs:selector xpath='y'/>"
+                      u"<xs:field xpath='@no'/></xs:unique></xs:element>")});
+  EXPECT_EQ(s.Error(), 7545) << s.Context();
+  const KTIdentityConstraint* k = Constraint(s, u"k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->kind, KTIdentityConstraint::kKey);
+  EXPECT_EQ(U8(k->selector.GetText().c_str()), "x");
+  KTElementType* a = s.Element(u"a");
+  KTElementType* b = s.Element(u"b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->identityConstraints_.size(), 1u);
+  EXPECT_EQ(a->identityConstraints_[0], k);
+  EXPECT_EQ(b->identityConstraints_.size(), 0u);
 }
 
 // r1 uses prefix e, declared on the enclosing xs:element, and resolves it to urn:e. r2 declares f
 // on the keyref element itself, and its refer namespace is expected not to be urn:f.
 TEST(XsdIdentity, ReferPrefixComesFromTheEnclosingElement) {
   LoadedSchema s({Xsd(u"<xs:element name='a' xmlns:e='urn:e'><xs:keyref name='r1' refer='e:k'/>"
-                      u"<xs:keyref name='r2' refer='f:k' xmlns:f='urn:f'/></xs:element>")});
+                      u"<xs:keyref name='r2' refer='f:k' xmlns:f='urn:f'/>"
+                      u"<xs:keyref name='r3' refer='e:k' xmlns:e='urn:f'/></xs:element>")});
   const KTIdentityConstraint* r1 = Constraint(s, u"r1");
   const KTIdentityConstraint* r2 = Constraint(s, u"r2");
+  const KTIdentityConstraint* r3 = Constraint(s, u"r3");
   ASSERT_NE(r1, nullptr);
   ASSERT_NE(r2, nullptr);
+  ASSERT_NE(r3, nullptr);
   EXPECT_EQ(r1->refer.ns, KTNamespaceId::Intern(u"urn:e"));
   EXPECT_NE(r2->refer.ns, KTNamespaceId::Intern(u"urn:f"));
+  // r3 binds e to urn:f on itself; the binding of the enclosing element still decides.
+  EXPECT_TRUE(QNameEqual(r3->refer, KTQName(u"k", KTNamespaceId::Intern(u"urn:e"))));
 }
 
 }  // namespace
